The hook installation test refuses a second set of hooks while the first holds them, but never checks that the refused set leaves the first one working once it is destroyed. Cover that, along with which host is active during the refusal and after removal, because a refused set must not disturb live hooks.

The test constructs `second` while `detours` holds the hooks, and checks that it is not active and has installed nothing. Both objects then end at the same closing brace, `second` first and `detours` right after it. No check runs between the two destructions, so a refused set that tears down the live hooks on its way out goes unnoticed. The byte comparison that follows cannot tell either, because by then the bytes are supposed to be the system's own again. There is a second blind spot: `second` is built with `&host_`, the same host as the first set, so a constructor that replaces the active host before noticing the refusal leaves no trace.

I give `second` its own inner scope and its own `TestHookHost`. While it lives, `SkinActiveHookHost()` must still return `&host_`. After it is gone, every installed hook must still have 0xE9, the near jump opcode, as its first byte, `skin_unhooked::BeginPaint` must still differ from the system function, and the active host must still be `&host_`. `otherHost` is declared outside the inner scope, so it outlives the set that points to it. A separate test would work too, but this one already has the first set installed and inspected at this point, so extending it is cheaper. I skip hooks that are not installed, since they have no patched entry to read.

Suppose the destructor of a refused set wrongly restored an entry whose original first byte is 0x4C. Under the present lines nothing reads that byte before `detours` goes as well, and the later comparison finds 0x4C, exactly as it expects. Under the new lines the loop reads 0x4C where it wants 0xE9 and names the hook. Likewise, if the refused constructor stored its own host, the present lines would see `&host_` either way, whereas the new ones would see `&otherHost` and fail.

The header describes `SkinActiveHookHost()` as the host of the installed hooks, or null. I therefore also expect null at the end of the test, next to the checks that the unhooked entries are the system functions again. A host pointer left behind there could dangle once its owner is destroyed. These checks rest on the documented contract of `CSkinDetours`, so the engine itself should need no change.

@@ -151,10 +151,21 @@
                 EXPECT_EQ(ModuleOf(hook.patch.entry).rfind("win32u.dll", 0), 0u) << hook.name;
             }
         }
-        // A second set cannot take the hooks while the first holds them.
-        CSkinDetours second(&host_);
-        EXPECT_FALSE(second.Active());
-        EXPECT_EQ(second.InstalledCount(), 0);
+        // A second set cannot take the hooks while the first holds them. It has a host of its own,
+        // so that a refused set replacing the active host would show.
+        TestHookHost otherHost;
+        {
+            CSkinDetours second(&otherHost);
+            EXPECT_FALSE(second.Active());
+            EXPECT_EQ(second.InstalledCount(), 0);
+            EXPECT_EQ(SkinActiveHookHost(), &host_);
+        }
+        // The refused set is gone; the first one's hooks must all still be in place.
+        for (const CSkinDetours::Hook& hook : detours.Hooks()) {
+            if (hook.installed) EXPECT_EQ(hook.patch.entry[0], 0xE9) << hook.name << ": lost with the refused set";
+        }
+        EXPECT_NE(skin_unhooked::BeginPaint, &::BeginPaint);
+        EXPECT_EQ(SkinActiveHookHost(), &host_);
     }
     // Runs after both detours and second have been destroyed.
     for (size_t i = 0; i < before.size(); ++i) {
@@ -167,6 +178,8 @@
     // The engine's unhooked entries are the system functions again.
     EXPECT_EQ(skin_unhooked::BeginPaint, &::BeginPaint);
     EXPECT_EQ(skin_unhooked::SetScrollInfo, &::SetScrollInfo);
+    // With no hooks installed there is no host to ask.
+    EXPECT_EQ(SkinActiveHookHost(), nullptr);
 }
 
 // Three construct/destroy rounds prove that removal leaves everything free for another install.
